The printed cross table can mix two states of the data. Its title, column headings, widths and number of lines are settled when the report is built, but the row headings and cell texts are read from the live table each time a line is printed. If the table changes in between, the printout puts new contents under old headings, in columns measured for other texts. If the table no longer exists, printing reads freed memory. A report should show the table as it stood when the report was built, however late it is printed. Reports of unchanged tables must look the same.

The constructor of `TFormListasc` does its work at two different times. While it runs, it picks the title from the axis kinds, measures the row headings and the columns, adds one column per column entity and passes `cuadro.Filas()` to `RecorrerLineas`. The texts of each line come later: the callback captures `&cuadro` and calls `TituloFila` and `TextoCelda` whenever the report is laid out. The opening comment admits the dependency by saying that the table must outlive the printing of the report.

Lifetime is only half of the problem. Even when the table outlives the report, nothing guarantees that it still holds what was measured. `CuadroPGA` can be edited: `Mover`, `Pegar` and `Borrar` change single cells, and `ElegirFilas` or `ElegirColumnas` lays the whole matrix out again. The report's frame belongs to one moment and its contents to another, so the cause is the late read and not any single width or loop bound.

Take a report built with teachers in rows and groups in columns, with 30 rows, and suppose `ElegirFilas('A')` succeeds before the pages are prepared. Under the present lines the callback still runs 30 times below the teacher-and-group title and the group headings. However, `TituloFila(n + 1)` now gives subject abbreviations and `TextoCelda` gives teachers, and any subject rows past the thirtieth are never printed. With the new lines, the same 30 lines carry the teachers and the subjects that were there at construction, which is what the title announces.

A smaller case is a column whose widest text is "MAT" when it is measured. If one of its cells later shows a ten-character abbreviation, the present callback puts that longer text into the narrow box, and the report elements cut whatever does not fit. With the new lines the cell still prints "MAT", the text its width was computed for. The edited value appears in the next report that is built.

I therefore copy the texts in the constructor and let the callback own the copy. A small `LineaCuadro` structure holds a row heading and its cells, already converted to `QString`, and `CopiarLineas` fills one per row. The copy is made just before the row headings are measured, and the heading width now comes from the copied titles. `AnchoColumna` still takes the table, because its signature is declared in the class, but it runs a few statements later in the same constructor. It therefore measures the same texts that were copied.

Two other approaches seem weaker to me. Copying the whole `CuadroPGA` into the callback would fix the lifetime, but its texts are probably looked up in the global model when they are asked for. A copied table could then still print a renamed abbreviation. Measuring again on every print would keep the widths in step, but the columns are placed one after another during construction, so the report would have to be rebuilt from inside its own callback. Copying the finished strings avoids both difficulties.

The callback takes the vector by move in its capture, and this needs some care. The line count stays `cuadro.Filas()` and does not become `lineas.size()`, because C++ does not fix the order in which the arguments of a call are evaluated, and the vector could already be empty when its size is read. The callback's line number starts at 0, so it indexes the copy directly, while `CopiarLineas` keeps the table's numbering from 1. Each copied line has one cell per column, and `celdas` gets one element per column in the same constructor, so the inner loop stays within both vectors.

The cost is memory for one `QString` per cell for as long as the report lives. Many cells of such a matrix are probably empty, and an empty `QString` is small, so I accept that. A table with no rows gives an empty vector and a callback that is asked for no lines. For a table that does not change, the texts, widths and positions are the same as today. The opening comment has to change too, since the table no longer needs to outlive the printing.

A test should build the report, change a cell and the kind of the rows, and only then call `Preparar`, expecting the row headings and cells from before the change. A second test should destroy the `CuadroPGA` before preparing the pages and expect the full contents. A third should prepare an unchanged table twice and compare both results with the table's own texts, which pins down the shift between the callback's numbering from 0 and the table's numbering from 1.

@@ -1,13 +1,16 @@
 /*
  * Prints a cross table, one line per row entity. The constructor picks the title from the two axis
- * kinds, measures the table to fix the widths, and leaves a callback that fills the cells line by
- * line. Widths are settled before the columns are added, because a column starts where the one
- * before it ends. The callback goes back to the table for its texts, so the table must outlive the
- * printing of the report.
+ * kinds, copies the texts of the table, fixes the widths, and leaves a callback that fills the
+ * cells line by line. Widths are settled before the columns are added, because a column starts
+ * where the one before it ends. The callback prints the copied texts and never goes back to the
+ * table: the report shows the table as it stood when the report was built, and the table may
+ * change or be freed before the printing.
  */
 #include "printing/listasc.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/cuadro_pga.h"
 #include "platform/ui/texto_qt.h"
@@ -35,6 +38,26 @@
     return {"", ""};
 }
 
+// The texts of one line of the table: its heading and its cells, from the first column on.
+struct LineaCuadro {
+    QString titulo;
+    std::vector<QString> celdas;
+};
+
+// Every line of the table as it stands now; the table numbers its rows and columns from 1.
+std::vector<LineaCuadro> CopiarLineas(const CuadroPGA& cuadro) {
+    std::vector<LineaCuadro> lineas;
+    lineas.reserve(static_cast<std::size_t>(cuadro.Filas()));
+    for (int r = 1; r <= cuadro.Filas(); ++r) {
+        LineaCuadro linea;
+        linea.titulo = QDesdeAnsi(cuadro.TituloFila(r));
+        linea.celdas.reserve(static_cast<std::size_t>(cuadro.Columnas()));
+        for (int c = 1; c <= cuadro.Columnas(); ++c) linea.celdas.push_back(QDesdeAnsi(cuadro.TextoCelda(r, c)));
+        lineas.push_back(std::move(linea));
+    }
+    return lineas;
+}
+
 }  // namespace
 
 // A column as wide as its widest cell, never narrower than four
@@ -59,7 +82,10 @@
     Titulo(titulo.clave, titulo.defecto);
     BandaDetalle.lineaAbajo = true;
     int ancho = 4 * AnchoCaracter;
-    for (int r = 1; r <= cuadro.Filas(); ++r) ancho = std::max(ancho, AnchoTitulo(QDesdeAnsi(cuadro.TituloFila(r))));
+    // Copied here, where the widths are measured, so that the texts printed are the ones that were
+    // measured.
+    std::vector<LineaCuadro> lineas = CopiarLineas(cuadro);
+    for (const LineaCuadro& linea : lineas) ancho = std::max(ancho, AnchoTitulo(linea.titulo));
     Elemento& cabeza = BandaDetalle.Texto({0, 2, ancho, AltoTexto + 1}, {}, fuente);
     // The row heading is placed by hand, so the running position is moved past it: headings 60
     // wide and characters of 6 put the first column at 66.
@@ -69,10 +95,11 @@
         const QString cabecera = QDesdeAnsi(cuadro.TituloColumna(c));
         celdas.push_back(&AnadirColumna(std::max(AnchoColumna(cuadro, c), AnchoTitulo(cabecera)), cabecera).detalle);
     }
-    RecorrerLineas(cuadro.Filas(), [&cuadro, &cabeza, celdas](int n) {
-        cabeza.texto = QDesdeAnsi(cuadro.TituloFila(n + 1));
-        for (std::size_t c = 0; c < celdas.size(); ++c)
-            celdas[c]->texto = QDesdeAnsi(cuadro.TextoCelda(n + 1, static_cast<int>(c) + 1));
+    // The count comes from the table: `lineas` may already be moved from when it is evaluated.
+    RecorrerLineas(cuadro.Filas(), [lineas = std::move(lineas), &cabeza, celdas](int n) {
+        const LineaCuadro& linea = lineas[static_cast<std::size_t>(n)];
+        cabeza.texto = linea.titulo;
+        for (std::size_t c = 0; c < celdas.size(); ++c) celdas[c]->texto = linea.celdas[c];
     });
 }
 
